The EditorOnTerminal tests do not end cleanly when there is no working line editor. If the build has no line editing, they are skipped, but the TERM variable is gone from the environment afterwards. If the editing library is not installed, no editor is made and the tests crash on it. If the editor never answers a question, the test blocks forever and reports no usable result. We want a skip in the first two cases, with TERM left as it was, even if empty, and a prompt, explained failure in the last.

The fixture handles the good case well, but three situations around the editor end badly. The build may lack line editing, the library may be missing at run time, or the editor may take a question and never answer it. In each of them the fixture itself does damage or gets stuck, and the result says little about the editor. I treat them as one problem: whatever the editor does, the test should end in a pass, a skip or a readable failure.

The first case starts in SetUp. It calls line_editing_built and, when that is false, leaves through GTEST_SKIP before it has looked at TERM. A skip in SetUp prevents the test body from running, but googletest still calls TearDown. There saved_term_ is empty, because nothing was stored, and the empty string is read as "TERM was not set". So TearDown calls unsetenv.

With TERM=screen and a build without line editing, the present lines skip the test and then remove TERM for everything that runs later in the same process. The empty string is also ambiguous by itself: a TERM that is set but empty comes back unset even after a normal run. Under the new lines, screen is stored before the skip and written back, and an empty TERM is written back as empty.

Two things are needed for that. The getenv call has to come before any early exit from SetUp, and saved_term_ has to distinguish "not set" from "set to nothing". Moving the skip alone would leave the second fault, so saved_term_ becomes a std::optional<std::string>. TearDown then calls setenv when there is a value and unsetenv when there is none. I could instead skip the restoration when the test was skipped, but that needs a further condition and still confuses the empty value with the missing one.

The second case is the missing library. The header of the editor says that make_line_editor gives nothing when the build has no editor or the library is not installed. SetUp stores that result in editor_ without looking at it, and answer then calls editor_->read_line. On a machine where line_editing_built is true but the library is absent, that call goes through a null pointer and probably takes the whole test program down.

A skip is the right result there, for the same reason as for a build without line editing: the thing under test is not present. A null editor should not hide a different fault, though. If fdopen failed, in_ or out_ would be null, and a missing editor could then be mistaken for a missing library. I therefore assert that both streams are open before making the editor. A broken setup stays a failure, and only the documented case becomes a skip.

The third case is the one that costs the most time. The typist thread works against a deadline of ten seconds, and the first thing it does once that deadline is set is wait for the terminal to leave canonical mode. When time runs out, the typist reports a failure only if some keys are unsent, and then it ends. The main thread, however, is inside read_line, and nothing in these lines wakes it. The deadline limits the typist but not the test.

Take the keys "n\r" with an editor that reads them and never returns. Both bytes are sent, so sent equals keys.size(), no failure is recorded, and read_line goes on waiting after the typist has finished. If the editor never enters raw mode, the message "the keys were not all taken" is recorded, but the test still does not end. Under the new lines, both runs record a failure when the time is over, and the typist then closes the keyboard's side of the pseudo-terminal.

Closing that side is the natural way to release the reader. On a terminal whose master end is closed, a blocked read returns with end of input or an error, and the interface of read_line already says that nothing means input has ended. Sending a signal to the reading thread would be less suitable, because the editor reacts to some signals by drawing again and waiting again. Detaching the reading work into another thread would leave it using streams that TearDown closes. I expect the real editor to return after the hang-up, but that rests on its own handling of end of input.

The failure must be recorded by the typist and not left to the caller's comparison. The test for Ctrl-D on an empty line expects std::nullopt, which is also what an editor would probably give after a hang-up. Without an explicit ADD_FAILURE, a stuck editor would then let that test pass. The message states how many bytes were typed and what the editor had drawn, so that a terminal which never reached raw mode can be told from an editor that stopped halfway.

After a hang-up keyboard_ is -1, and several tests ask more than one question. Without a guard, every further question would wait the full ten seconds for a raw mode that cannot come. So answer returns std::nullopt at once when the keyboard is gone, after clearing drawn_ so that no older drawing is mistaken for a new one. Callers that expect a text still fail on that result. TearDown uses the same closing function, which checks keyboard_ before calling close, so the descriptor is not closed twice. The typist changes keyboard_ while the main thread is still in read_line, and answer probably touches it again only after joining the typist.

One smaller gap sits in the same check. If the editor answers before the interruption passed as between has been made, the keys meant to follow it have not yet been appended, so sent can equal keys.size() although part of the input was never typed. The typist sets between to null probably right after calling it, so a non-null between at the end means that the interruption never happened. Treating that as "the keys were not all taken" makes the report correct, and it does not concern a question asked without an interruption.

The hang is worth pinning with a test, and that test should not depend on how libedit behaves when stuck. LineEditor is an abstract class, so a small editor can read characters until end of file and only then return a recognisable text. Put in place of the real one, it never enters raw mode, and only the hang-up can end its read. The text it returns proves that read_line came back, and a second question that gives std::nullopt proves that the fixture does not ask again on a dead terminal.

That test must expect a failure without failing itself, and the failure is raised in the typist's thread. googletest provides EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS in gtest-spi.h for exactly this, and it requires exactly one failure with the given text. This is another reason for the typist to report either the missing answer or the untaken keys, and not both. Waiting ten seconds in such a test would be wasteful, so the limit becomes a fixture member that keeps ten seconds as its default and is lowered there to 200 milliseconds.

@@ -1,6 +1,7 @@
 #include "console/line_editor.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <pty.h>
@@ -40,9 +41,11 @@
 class EditorOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!line_editing_built()) GTEST_SKIP() << "built without line editing";
+    // Saved before anything can end SetUp early: TearDown runs after a skip
+    // too, and puts back what is saved here.
     const char* term = std::getenv("TERM");
     if (term != nullptr) saved_term_ = term;
+    if (!line_editing_built()) GTEST_SKIP() << "built without line editing";
     setenv("TERM", "xterm", 1);
     winsize size{};
     size.ws_row = 25;
@@ -51,19 +54,30 @@
     fcntl(keyboard_, F_SETFL, fcntl(keyboard_, F_GETFL) | O_NONBLOCK);
     in_ = fdopen(dup(screen_), "r");
     out_ = fdopen(dup(screen_), "w");
+    // A stream that could not be opened is a failure, not a missing library.
+    ASSERT_NE(in_, nullptr);
+    ASSERT_NE(out_, nullptr);
     editor_ = make_line_editor(in_, out_);
+    if (editor_ == nullptr) GTEST_SKIP() << "the line editing library is not installed";
   }
   void TearDown() override {
     editor_.reset();
     if (in_ != nullptr) std::fclose(in_);
     if (out_ != nullptr) std::fclose(out_);
     if (screen_ >= 0) close(screen_);
+    hang_up();
+    if (saved_term_.has_value()) {
+      setenv("TERM", saved_term_->c_str(), 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+
+  // Closes the keyboard's end of the pseudo-terminal: a read waiting on the
+  // screen's end then finds that input has ended.
+  void hang_up() {
     if (keyboard_ >= 0) close(keyboard_);
-    if (saved_term_.empty()) {
-      unsetenv("TERM");
-    } else {
-      setenv("TERM", saved_term_.c_str(), 1);
-    }
+    keyboard_ = -1;
   }
 
   // Types the keys at the question already on the screen line and returns
@@ -77,6 +91,9 @@
       keys = keys.substr(0, keys.find('|'));
     }
     drawn_.clear();
+    // The terminal was hung up on an editor that gave no answer to an earlier
+    // question, which has been reported: there is nothing left to type on.
+    if (keyboard_ < 0) return std::nullopt;
     std::atomic<bool> answered = false;
     // The typist also reads what the editor draws as it goes, so that a long
     // line never fills the terminal's buffers and stalls the editor.
@@ -90,7 +107,7 @@
       sigaddset(&held, SIGWINCH);
       sigaddset(&held, SIGCONT);
       pthread_sigmask(SIG_BLOCK, &held, nullptr);
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      auto deadline = std::chrono::steady_clock::now() + patience_;
       termios mode{};
       while (std::chrono::steady_clock::now() < deadline) {
         if (tcgetattr(keyboard_, &mode) == 0 && (mode.c_lflag & ICANON) == 0) break;
@@ -113,7 +130,17 @@
         read_drawn();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      if (sent < keys.size()) ADD_FAILURE() << "the keys were not all taken";
+      if (answered) {
+        // With `between` still to be called, the keys after it were not typed.
+        if (sent < keys.size() || between) ADD_FAILURE() << "the keys were not all taken";
+        return;
+      }
+      // The editor still waits in read_line and would do so for ever. The
+      // failure is reported here, since a hang-up can look like the end of
+      // input that a test expects.
+      ADD_FAILURE() << "the editor gave no answer in time; " << sent
+                    << " bytes were typed and it drew: " << drawn_;
+      hang_up();
     });
     std::optional<std::string> line = editor_->read_line(screen_line, redraw_);
     answered = true;
@@ -132,7 +159,10 @@
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
   std::unique_ptr<LineEditor> editor_;
-  std::string saved_term_;
+  // TERM as the test found it; nothing if it was not set.
+  std::optional<std::string> saved_term_;
+  // How long the editor may take over one question.
+  std::chrono::milliseconds patience_ = std::chrono::seconds(10);
   std::string drawn_;
   LineEditor::Redraw redraw_;
 };
@@ -239,6 +269,33 @@
   redraw_ = nullptr;
 }
 
+// An editor that gives no answer until its terminal hangs up.
+class StuckEditor : public LineEditor {
+ public:
+  explicit StuckEditor(std::FILE* in) : in_(in) {}
+
+  std::optional<std::string> read_line(std::string_view, const Redraw&) override {
+    while (std::fgetc(in_) != EOF) {
+    }
+    return "hung up";
+  }
+
+ private:
+  std::FILE* in_;
+};
+
+TEST_F(EditorOnTerminal, AnEditorThatNeverAnswersIsAFailureAndNotAHang) {
+  editor_ = std::make_unique<StuckEditor>(in_);
+  patience_ = std::chrono::milliseconds(200);
+  std::optional<std::string> line;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(line = answer(kDirection, "n\r"),
+                                         "the editor gave no answer in time");
+  // The reading came back, and only because the terminal was hung up.
+  EXPECT_EQ(line, "hung up");
+  // A later question in the same test does not reach the editor.
+  EXPECT_EQ(answer(kDirection, "n\r"), std::nullopt);
+}
+
 TEST_F(EditorOnTerminal, EndOfInputOnAnEmptyLineGivesNothing) {
   EXPECT_EQ(answer(kDirection, "\x04"), std::nullopt);
 }
